When `file_readinto_string` is asked for a number of strings other than one, the console claims an unexpected end of file, although the input has not ended. The text gives neither the count nor the place and leaves its line open. The report should say what was asked for, where in the input, and that one string is read, on a line of its own, so that a wrong call can be traced.

When `times` is not 1, `file_readinto_string` builds a `Failure` through `_file_print_error_eof`, takes its `message` and writes that to the console, then goes on to read one string. `_file_print_error_eof` puts "Unexpected end of file:" in front of whatever it formats, because it exists for reads that run out of input. Here nothing has been read yet, so the prefix is simply false. Whoever sees it would look for a truncated bundle, when the fault is in the calling code.

The rest of the text does not help either. With `times` equal to 3 and the stream at position 64, the console gets "Unexpected end of file:Array of strings not supported", without a line feed, so the next message is glued to it. With `times` equal to 0 the text is exactly the same, although no array was requested at all. Neither the count nor the position appears, and these are the two facts that lead back to the wrong call.

I want a small static function that writes this report directly to the console, and I leave `_file_print_error_eof` as it is. Changing its prefix or making the prefix optional would touch the wording of genuine end-of-file failures, which are correct and whose text other code or tests may depend on. Returning a failure for a bad count is the other option, but it would turn a call that reads one string today into one that reads none. That is a change of behaviour and not of diagnostics, so the function still reports and carries on.

The report has two wordings. For 3 strings at position 64 it becomes "Array of strings not supported: 3 strings requested at position 64, reading only the first". For a count of 0 at the same position it becomes "String count 0 not valid at position 64, reading one string", and a negative count takes the same form. Both end in a line feed, and `console_end_line` runs first, so a message that left its line open is closed before the report starts. The report has to be written before the string is consumed, because only then is `stream_position` the position of the string itself. I use that function and not the 32-bit `stream_position_u32`, since a diagnostic should not wrap in a large file.

The record readers pass 1 for every string, so a normal run prints what it prints today. A test should call the function with counts of 3, 0 and 1 on a stream that holds complete strings. It should check the two texts, the absence of any report for 1, and that the first string and its `length` are delivered in each case. A further case with an unfinished console line should pin down that the report starts on a fresh line.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+// Reports a request for a number of strings other than one, on a console line of its own. The
+// input has not ended here, so this is not an end-of-file report. To be called before the string
+// is read: the position named is then the one where the string starts.
+static void report_string_count(Console &console, const InputStream *fd, int times) {
+    const auto position = static_cast<unsigned long long>(stream_position(fd));
+    // Whatever was printed last may have left its line open.
+    console_end_line(console);
+    if (times > 1) {
+        console_printf(console,
+                       "Array of strings not supported: %i strings requested at position %llu, "
+                       "reading only the first\n",
+                       times, position);
+    } else {
+        // Zero or a negative count asks for no array: the count itself is wrong.
+        console_printf(console, "String count %i not valid at position %llu, reading one string\n",
+                       times, position);
+    }
+}
 
 Failure _file_print_error_eof(InputStream *, const char *fmt, ...) {
     va_list ap;
@@ -33,8 +52,9 @@
 
 Status file_readinto_string(InputStream *fd, Arena &arena, Console &console, char **string,
                             int times, uint32_t *length) {
-    if (times != 1)
-        console_write(console, _file_print_error_eof(fd, "Array of strings not supported").message);
+    // One string is read whatever the count. A wrong count is the caller's mistake, not a fault of
+    // the input, so it is reported and reading goes on.
+    if (times != 1) report_string_count(console, fd, times);
     // Most strings lie whole in the buffer: find the terminator there and copy once.
     const unsigned char *data = nullptr;
     // Peeking consumes nothing. If no terminator is found, the slow path below starts again at the
